In the gate-outflow window, picking another sill or gate wipes everything entered so far. Heads, widths and openings go back to defaults, and so does a coefficient just looked up. Comparing two gates on one structure therefore means retyping it every time.

Dimensions and water levels that were changed from their defaults, by typing or by opening a project, should survive the switch. φ, μ, ε and σs should stay with the sill and gate they were chosen for, but should not return once a dimension has been retyped under another pair. Users also need a way back to the defaults.

The cause sits in applyLayout. On every change of sill or gate it sets the row count, rewrites the labels and then copies zkl::layoutDefaults into rows 2 onward without looking at what the cells held. The comment there says as much: values typed under another layout are lost. Nothing is saved beforehand, so switching from the plane gate to the radial gate and back costs the user every entry twice.

The obvious shortcut is to leave rows 2 onward alone when their row numbers exist in both layouts. That works for H through e, which have fixed rows in every layout, but not from row 12 on. There a row number can mean a coefficient in one layout and C or Hd in another. A value has to be kept by what it is, with its row looked up in the layout that is about to be shown.

The values fall into two groups. H, P, δ, P2, ht, n, b, B, e, C, R, Hd and D describe the structure and the water, so they are as valid under one gate as under another. φ, μ, ε and σs are chosen for a particular sill and gate, and carrying a plane-gate ε into a radial-gate calculation would be a quiet error. I therefore keep one text for each of the 13 measures and a separate set of four coefficients for each of the six sill and gate pairs. That makes 37 places in one flat list.

slotOfRow does the translation. It compares the row with the layout's measure rows and then with its coefficient rows. LayoutRows uses −1 for a row the layout lacks, and a real row never equals −1, so a plane-gate layout cannot match C or R by accident. Rows 0 and 1, the two lists, match nothing and are ignored.

The list needs somewhere to live for as long as the window does. A member of FrmZKL would be the usual home, but that changes the class declaration for something only this file uses. I store it as a dynamic property of the grid, next to a second property with the number of the layout the grid shows. Both hold plain Qt types, so no metatype registration is involved.

The shown layout is recorded separately from the lists for a reason. The lists already hold the new choice by the time applyLayout runs. If an open editor writes its text back at that moment, reading the list indices would file the text under the wrong layout. keepText reads the property instead, and applyLayout updates the property only after setRows.

For typed values I use the grid's valueCommitted signal, which ParamGrid emits when the number editor writes a cell. Comparing the whole grid with the defaults at the moment of switching is the alternative. It would need the previous layout just the same, and it would also pick up text that code put into the cells. Listening to the editor keeps the meaning narrow: these are values the user entered.

One trap is that the editor probably also writes back when the user merely clicks through a cell. Treating that as an entry would carry one layout's default into another layout that has a different one. So a text equal to the shown layout's default is not kept while its place is empty. The cost is that deliberately typing the default cannot be told from passing over it. Once a value has been kept, typing the default over it does count. Clearing a cell empties its place, so the default appears after the next switch.

Coefficients can go stale out of sight. Suppose ε is looked up for the plane gate, the user switches to the radial gate and changes H there, then returns. Bringing the old ε back would pair it with a head it was not read for. When a measure changes, keepText therefore drops the coefficients kept for the other pairs, and returning shows their defaults, as happens today. The pair on screen keeps its coefficients, because the user can see them and their buttons.

Take H typed as 12, not the default, and ε looked up as 0.6180, also not the default, on the practical-weir sill with the radial gate. That is sill 1 and gate 1, so layout 3, and ε goes to place 13 + 3·4 + 2 = 27. Under the present lines, choosing the plane gate puts the default back in H, and returning gives default H and default ε. Under the new lines the plane gate shows 12 for H with its own default ε, and returning shows 12 and 0.6180. If H is changed to 14 under the plane gate first, returning shows 14 and the default ε.

Cmd4_Click and Cmd5_Click write σs and ε through setTextMatrix, which does not pass through the editor, so the signal does not cover them. All three writes go through writeAndKeep, which sets the cell and then keeps the text. The rounding stays as it is: three decimals for σs and four for ε.

CmdOpen_Click needs care in its order. Anything kept from the previous work must be forgotten before the file's layout is built. Otherwise an old R could turn up when the user later switches a plane-gate project to the radial gate. The file's texts are then written over the defaults as now, and kept by the same rule as typed ones. An opened project thus survives a switch too, except that a value standing at its layout's default is not carried.

Choosing a list entry again is today an accidental way to restore defaults, and it stops working for entered values. I considered keeping that gesture by clearing on a repeated choice. Confirming a list with Enter after moving through it with the arrows may well announce the same choice twice, though, and that would wipe the values the feature is meant to protect. An explicit cell button beside the gate row is safer. It commits an open edit, forgets everything kept and applies the current layout again. Row 1 stays put in every layout, so placing the button once in Form_Load is enough.

Tests should enter values through the grid's editor, or emit valueCommitted after setting the cell, since setTextMatrix alone keeps nothing. They should check that H survives a gate change, that R returns after a detour through the plane gate, and that ε returns only to its own pair and not after a measure was retyped elsewhere. Two more belong there: opening a project drops earlier entries, and the new button restores every default. A window where nothing was entered must still show exactly layoutDefaults for each pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the gate-outflow window on the calculator frame and sends each user action to the
  * widget-free gate code. The sill and gate choices in grid rows 0 and 1 pick a layout through
- * applyLayout. That call redraws the labels, resets the values to their defaults and moves the
- * four cell buttons beside their rows. The ε and σs buttons read the grid, run a lookup or a
+ * applyLayout. That call redraws the labels, fills the values and moves the four cell buttons of
+ * the layout beside their rows. A value is the one kept from the user's entries where there is
+ * one, and the layout's default elsewhere. The ε and σs buttons read the grid, run a lookup or a
  * formula and write the coefficient back into its row. The σs button also uses m_windowQ, the
  * discharge kept from the last compute press that produced a report.
  */
@@ -42,6 +43,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,8 +53,84 @@
 // The label column holds the longest label ("弧形门转轴高度C(m)") whole.
 constexpr int kLabelTwips = 2100;
 constexpr int kColTwips = 1800;
-// One offset is passed for all four cell buttons, so they line up beside the value column.
+// One offset is passed for every cell button, so they line up beside the value column.
 constexpr int kButtonOffsetTwips = 1480;
+
+// What the user entered is kept across a change of sill or gate, as dynamic properties of the
+// grid: the kept texts (an empty text where nothing is kept) and the number of the layout the
+// grid shows, sill * GateCount + gate.
+constexpr char kKeptProperty[] = "zklKeptValues";
+constexpr char kShownProperty[] = "zklShownLayout";
+
+// The kept texts: first the measures of the structure and the water, shared by every layout, then
+// φ, μ, ε and σs once for each pair of sill and gate, since they hold for that pair alone.
+constexpr int kMeasures = 13;
+constexpr int kCoefficients = 4;
+constexpr int kKeptCount = kMeasures + zkl::SillCount * zkl::GateCount * kCoefficients;
+
+// The place of grid row `row` of layout number `layout` among the kept texts; -1 for the two list
+// rows. A row the layout lacks is -1 in `rows` and so matches no grid row.
+int slotOfRow(const zkl::LayoutRows& rows, int layout, int row)
+{
+    const std::array<int, kMeasures> measures = {
+        zkl::row::H,  zkl::row::P, zkl::row::Delta,     zkl::row::P2, zkl::row::Ht,
+        zkl::row::N,  zkl::row::B, zkl::row::ApproachB, zkl::row::E,  rows.C,
+        rows.R,       rows.Hd,     rows.D};
+    for (int i = 0; i < kMeasures; ++i) {
+        if (measures[size_t(i)] == row)
+            return i;
+    }
+    const std::array<int, kCoefficients> coefficients = {zkl::row::Phi, rows.mu, rows.eps, rows.sigma};
+    for (int i = 0; i < kCoefficients; ++i) {
+        if (coefficients[size_t(i)] == row)
+            return kMeasures + layout * kCoefficients + i;
+    }
+    return -1;
+}
+
+QStringList keptTexts(const ParamGrid* grid)
+{
+    QStringList kept = grid->property(kKeptProperty).toStringList();
+    kept.resize(kKeptCount);
+    return kept;
+}
+
+void forgetKept(ParamGrid* grid) { grid->setProperty(kKeptProperty, QVariant()); }
+
+// Keeps `text`, entered in `row` of the layout the grid shows. The layout is taken from the grid
+// and not from the lists, which change before the grid follows them.
+void keepText(ParamGrid* grid, int row, const QString& text)
+{
+    const int layout = grid->property(kShownProperty).toInt();
+    const int s = layout / zkl::GateCount, gate = layout % zkl::GateCount;
+    const int slot = slotOfRow(zkl::layoutRows(s, gate), layout, row);
+    if (slot < 0)
+        return;
+    QStringList kept = keptTexts(grid);
+    if (kept[slot] == text)
+        return;
+    // A default the editor only passed over is no entry: another layout may have another default.
+    if (kept[slot].isEmpty() && text == zkl::layoutDefaults(s, gate).value(row - 2))
+        return;
+    kept[slot] = text;
+    // The coefficients kept for the other layouts were chosen for the measures as they stood, so
+    // a changed measure drops them. Those of the layout shown stay, before the user's eyes.
+    if (slot < kMeasures) {
+        for (int i = kMeasures; i < kKeptCount; ++i) {
+            if ((i - kMeasures) / kCoefficients != layout)
+                kept[i].clear();
+        }
+    }
+    grid->setProperty(kKeptProperty, kept);
+}
+
+// Writes a value that did not come through the grid's editor (a coefficient found by a button, a
+// project file's value) and keeps it like a typed one.
+void writeAndKeep(ParamGrid* grid, int row, const QString& text)
+{
+    grid->setTextMatrix(row, 1, text);
+    keepText(grid, row, text);
+}
 
 }  // namespace
 
@@ -132,6 +210,11 @@
     connect(Cmd5, &QToolButton::clicked, this, &FrmZKL::Cmd5_Click);
     connect(UpDown1, &QSpinBox::valueChanged, this, &FrmZKL::UpDown1_Change);
     connect(MSFlexGrid1, &ParamGrid::gridClicked, this, &FrmZKL::MSFlexGrid1_Click);
+    // Every value typed in the value column is kept for the next change of sill or gate.
+    connect(MSFlexGrid1, &ParamGrid::valueCommitted, this, [this](int row, int col, const QString& text) {
+        if (col == 1)
+            keepText(MSFlexGrid1, row, text);
+    });
     // The lists live inside the grid, so a choice arrives as choiceMade; rows 0 and 1 go to the
     // sill and gate handlers, and other rows are ignored.
     connect(MSFlexGrid1, &ParamGrid::choiceMade, this, [this](int row, int, int) {
@@ -158,6 +241,17 @@
     // Applies the broad crest with the plane gate: 14 rows, ε at 12, σs at 13, and the φ chart
     // button shown.
     Cbo1_Click();
+    // The way back to the defaults, now that a change of layout keeps the entries. Its row is the
+    // same in every layout, so it is placed once.
+    QToolButton* defaults = makeCellButton(m_frame.inputPage(), QStringLiteral("CmdDefaults"),
+                                           QStringLiteral("恢复默认值"), QStyle::SP_DialogResetButton, 300, 280);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        // An open editor is written back first, so that it cannot bring its value back later.
+        MSFlexGrid1->commitEdit();
+        forgetKept(MSFlexGrid1);
+        applyLayout();
+    });
+    g->placeBesideCell(defaults, zkl::row::GateType, 1, kButtonOffsetTwips);
     m_frame.load(zkl::caption());
     // No press has run yet, so the σs button starts with a zero discharge.
     m_windowQ = 0.0f;
@@ -173,17 +267,24 @@
     if (rows.rowCount == 0)
         return;
     ParamGrid* g = MSFlexGrid1;
-    // Every layout change rewrites all labels and resets rows 2 onward to their defaults, so
-    // values typed under another layout are lost.
+    // Every layout change rewrites all labels and fills rows 2 onward anew: the measures the user
+    // entered under any layout, the coefficients entered under this one, defaults elsewhere.
     g->setRows(rows.rowCount);
+    // Recorded only now: an edit written back before this point belongs to the layout that goes.
+    const int layout = s * zkl::GateCount + gate;
+    g->setProperty(kShownProperty, layout);
     const QStringList labels = zkl::layoutLabels(s, gate);
     for (int row = 0; row < labels.size(); ++row)
         g->setTextMatrix(row, 0, labels[row]);
     g->setTextMatrix(zkl::row::SillType, 1, Cbo1->currentText());
     g->setTextMatrix(zkl::row::GateType, 1, Cbo2->currentText());
     const QStringList values = zkl::layoutDefaults(s, gate);
-    for (int k = 0; k < values.size(); ++k)
-        g->setTextMatrix(2 + k, 1, values[k]);
+    const QStringList kept = keptTexts(g);
+    for (int k = 0; k < values.size(); ++k) {
+        // value() answers a row without a place (-1) with an empty text, as for nothing kept.
+        const QString entered = kept.value(slotOfRow(rows, layout, 2 + k));
+        g->setTextMatrix(2 + k, 1, entered.isEmpty() ? values[k] : entered);
+    }
     // The rows whose hints need room beside the editor.
     for (int row = 0; row < rows.rowCount; ++row)
         g->setRowEditorWidthRatio(row, 0.6);
@@ -339,14 +440,14 @@
         req.queryLine7 = QStringLiteral("Δz/H=") + numfmt::f3Plain(r.dz / in.H);
         const LookupOutcome got = runLookup(this, req);
         if (got.given && got.handBack.target == lookup::Target::SubmergenceSigma)
-            MSFlexGrid1->setTextMatrix(sigmaRow, 1, numfmt::f3Plain(got.handBack.value));
+            writeAndKeep(MSFlexGrid1, sigmaRow, numfmt::f3Plain(got.handBack.value));
         return;
     }
     case SigmaButtonResult::Kind::NoRoot:
         showMessage(this, QStringLiteral("提示"), r.message);
         return;
     case SigmaButtonResult::Kind::Formula:
-        MSFlexGrid1->setTextMatrix(sigmaRow, 1, numfmt::f3Plain(r.formula.sigma));
+        writeAndKeep(MSFlexGrid1, sigmaRow, numfmt::f3Plain(r.formula.sigma));
         return;
     }
 }
@@ -395,7 +496,7 @@
     const LookupOutcome got = runLookup(this, req);
     // Only a result of this lookup reaches the ε row.
     if (got.given && got.handBack.target == lookup::Target::ContractionEps)
-        MSFlexGrid1->setTextMatrix(rows.eps, 1, numfmt::fixed(got.handBack.value, 4, false));
+        writeAndKeep(MSFlexGrid1, rows.eps, numfmt::fixed(got.handBack.value, 4, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -459,10 +560,13 @@
         return;
     Cbo1->setCurrentIndex(p.sill);
     Cbo2->setCurrentIndex(p.gate);
+    // Entries of the work before this project must not turn up in it at a later change of layout.
+    forgetKept(MSFlexGrid1);
     // The layout for the pair just read is built first, with its defaults; in the reverse order
     // those defaults would replace the file's values.
     Cbo1_Click();
-    // Rows 0 and 1 also take the file's text, over the list names that applyLayout wrote.
+    // Rows 0 and 1 also take the file's text, over the list names that applyLayout wrote. The
+    // values below them are kept like typed ones.
     for (int row = 0; row < p.values.size(); ++row)
-        MSFlexGrid1->setTextMatrix(row, 1, p.values[row]);
-}
+        writeAndKeep(MSFlexGrid1, row, p.values[row]);
+}
